The gigabyte test for saturated exponents uses exponents far below DIGITSCAP, so it never saturates one, and digit runs right beside the cap are not checked on purpose. Both should really meet the cap, keeping today's checks, so that a mistake there cannot pass unnoticed.

The gigabyte test reads two texts whose exponent digits are 10000000100. That number is past a cap of 10^9, which the comment above the test speaks of, but DIGITSCAP in undecfld is 2^62, or 4611686018427387904. DIGITSVALUE therefore returns 10000000100 unchanged, and the test named for saturated exponents exercises only an ordinary large exponent. It would still pass if the saturation itself went wrong.

I keep both existing readings, because they still guard against a small cap, and repeat each with an exponent that does saturate. Deriving its digits from DIGITSCAP with a zero appended gives ten times the cap, and it stays past the cap if the constant changes. With the present value the digits are 46116860184273879040, which DIGITSVALUE turns into 4611686018427387904. The text of a one and 10^9 zeros with that negative exponent must read as zero, and the fraction with the positive exponent as infinity. The longer exponent brings the text to ZEROS + 23 characters, more than the ZEROS + 20 reserved now, so the reservation has to grow or the string could be reallocated and briefly need a second gigabyte. The cost is two more passes over the text.

The comment on the second text is also off by one. Replacing the first two characters with a zero and a point leaves 10^9 - 1 zeros before the final one, so that digit stands for 10^-(10^9). The value is 10^(10000000100 - 10^9), without the further minus one. The expected result is infinity either way.

For the runs of digits, a random run is very unlikely to land within a few units of 2^62, so I add the 41 values from 20 below DIGITSCAP to 20 above it. The run 4611686018427387903 must come back as itself, while 4611686018427387904 and 4611686018427387905 must both give the cap. If the comparison in DIGITSVALUE were strict, the first of these would wrongly become the cap, and this loop would catch it. DIGITSCAP + 20 is well below 2^63, so the sums in the test cannot overflow.

@@ -168,6 +168,13 @@
     ASSERT_EQ(I, F.size()) << F;
     ASSERT_EQ(V, X < DIGITSCAP ? static_cast<long long>(X) : DIGITSCAP) << F;
   }
+  // The runs next to the cap, which a random one hardly ever meets.
+  for (long long D = -20; D <= 20; ++D) {
+    const std::string F = std::to_string(DIGITSCAP + D);
+    size_t I = 0;
+    ASSERT_EQ(DIGITSVALUE(F, I), D < 0 ? DIGITSCAP + D : DIGITSCAP) << F;
+    ASSERT_EQ(I, F.size()) << F;
+  }
 }
 
 // A saturated exponent still puts a number beyond the range when the point
@@ -180,17 +187,24 @@
   if (EMULATED) GTEST_SKIP() << "a gigabyte text takes minutes under the emulator";
   constexpr size_t ZEROS = 1000000000;
   std::string F;
-  F.reserve(ZEROS + 20);
+  F.reserve(ZEROS + 30);
   F += "1";
   F.append(ZEROS, '0');
   F += "e-10000000100";  // 10^(10^9 - 10000000100)
+  const std::string PAST = std::to_string(DIGITSCAP) + "0";  // saturates at DIGITSCAP
   TSOFTEXT V{};
+  ASSERT_TRUE(SOFTEXTREAD(F, V));
+  EXPECT_TRUE(V.MANT == 0 && V.SE == 0) << std::hex << V.SE << ":" << V.MANT;
+  F.replace(ZEROS + 1, std::string::npos, "e-" + PAST);
   ASSERT_TRUE(SOFTEXTREAD(F, V));
   EXPECT_TRUE(V.MANT == 0 && V.SE == 0) << std::hex << V.SE << ":" << V.MANT;
   F.replace(0, 2, "0.");
-  F.replace(ZEROS + 1, std::string::npos, "1e10000000100");  // 10^(10000000100 - 10^9 - 1)
+  F.replace(ZEROS + 1, std::string::npos, "1e10000000100");  // 10^(10000000100 - 10^9)
   ASSERT_TRUE(SOFTEXTREAD(F, V));
   EXPECT_TRUE(V.MANT == TOP && V.SE == 0x7FFF) << std::hex << V.SE << ":" << V.MANT;
+  F.replace(ZEROS + 1, std::string::npos, "1e" + PAST);
+  ASSERT_TRUE(SOFTEXTREAD(F, V));
+  EXPECT_TRUE(V.MANT == TOP && V.SE == 0x7FFF) << std::hex << V.SE << ":" << V.MANT;
 }
 
 }  // namespace
